When one of the OpenF1 client tests on retries and refusals fails over its waits or its number of requests, the output explains little. The waits are compared as raw `milliseconds` vectors, which may print as bare bytes, and a wrong request total does not say which requests the server received.

In the retry table, the six-error case, the other refusals and the single 429 or 500 case, such a failure should give the expected and recorded waits in milliseconds, both request counts, and the paths served. An unexpected request error in the retry table or the single 429 or 500 case should show the same recorded traffic. No check may become weaker.

The tests on pacing and retries each make two assertions about the same event: `waits_` must equal a list of `milliseconds`, and `server_->total()` must equal a number. Both are correct as checks. The weakness is in what they print, because each one shows half of the story in its own failure, and neither shows the requests themselves.

The waits are the worse half. GoogleTest prints a vector element by element and uses a stream operator where the element type has one. For `std::chrono::milliseconds` that depends on the standard library in use. Without the operator, each element comes out as a dump of its bytes, and a reader has to decode 350 or 1000 from hexadecimal. I want the numbers in the message whatever the library does, so I format `count()` with `fmt::format` myself.

The request total has a different problem. If a refusal with status 404 costs two requests instead of one, the present check says only that 2 is not 1. It does not tell whether the same path was asked twice or whether something else reached the server. `OpenF1TestServer` already has a `log()` that returns the paths and queries served since the last reset, in order, so the missing information is available and only needs to reach the message.

In the retry table and in the single 429 or 500 case there is also an `ASSERT_TRUE` on the result, placed before the waits are compared. When the client returns an error there, the test ends with the error text and the row's name, and the later checks never run. That is when the waits and requests are most useful, since they show how far the client got. The same description therefore has to be available on its own, apart from the comparison.

So I add a small `traffic()` to the fixture that returns the recorded waits, the request count and the paths as text. Next to it goes `traffic_is()`, which takes the expected waits and request count. It compares the vectors and the count exactly as the two assertions do now, with the same equality, so nothing gets looser. Comparing the formatted texts instead would also work, but then the verdict would rest on formatting code, and I prefer to keep that code for the message alone.

I considered a void helper that makes the assertions itself, in the manner of `expect_clean_error`. Its failures would be reported at the helper's line, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, and the row's name can still be streamed after it. The leading `::` matters because `testing` inside `vexo` finds the project's own `vexo::testing` namespace. Another option is a `TearDown` that prints the traffic of a failed test, but these loops call `server_->reset()` for every row, so by then only the last row would be left.

Take the 404 row of the refusals, and suppose the client wrongly retries once after a second. At present two separate failures appear: one compares a two-element vector with a one-element vector, perhaps in bytes, and the other says 2 against 1. With the new check there is a single failure. It gives expected waits of 350 and one expected request, then recorded waits of 350 1000 and two served requests, with both paths listed below.

Take next the `429once` case, and suppose the retry comes after 2000 ms rather than 1000 ms. Today only the waits check fails, and the matching request count is not mentioned. Under the new lines the message shows 350 1000 expected against 350 2000 recorded, and it also shows that the two requests were served as expected. That points directly at the length of the wait and away from the number of attempts.

A few edges need care. An empty list of waits prints as "none", so that it does not look like a truncated message. If the server can no longer be asked, `total()` returns -1. This never equals an expected count, so the check fails as it does today, and the comment on `traffic()` explains what the -1 means. The log is fetched only when a message is built: in `traffic_is()` after the comparison has failed, and in the streamed `ASSERT_TRUE` messages only when the assertion fails. A passing run therefore sends the server no extra query for the log.

One comment has to follow. The retry loop says that the count and the waits are cleared together because the row's last check compares one with the other. That check now looks at both together, so I reword the comment. The tests themselves pin the behaviour: the same waits and the same counts are required in the same four tests, and with a correct client they pass as before. The text of a failure message needs no test of its own.

@@ -155,6 +155,32 @@
     EXPECT_EQ(text.find(std::to_string(server_->port())), std::string::npos) << text;
   }
 
+  // The waits in milliseconds, written out here because GoogleTest may print a duration as bytes.
+  static std::string waits_text(const std::vector<milliseconds>& waits) {
+    if (waits.empty()) return " none";
+    std::string text;
+    for (const milliseconds wait : waits) text += fmt::format(" {}", wait.count());
+    return text;
+  }
+  // What the client has done since waits_ and the server were last cleared, for the message of a
+  // failed check: the recorded waits, then the requests served, both in order. A count of -1 means
+  // that the server could not be asked.
+  std::string traffic() const {
+    std::string text = "\n  waits recorded, in ms:" + waits_text(waits_);
+    text += fmt::format("\n  requests served: {}", server_->total());
+    for (const std::string& request : server_->log()) text += "\n    " + request;
+    return text;
+  }
+  // Whether exactly these waits were recorded and exactly this many requests served. It returns
+  // the verdict instead of asserting it, so that a failure is reported at the test's own line.
+  ::testing::AssertionResult traffic_is(const std::vector<milliseconds>& waits,
+                                        long requests) const {
+    if (waits_ == waits && server_->total() == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  waits expected, in ms:" << waits_text(waits)
+           << "\n  requests expected: " << requests << traffic();
+  }
+
   const TempDir cache_{"vexo_openf1_cache"};
   // Fixes the language of the expected error texts. Tests of the French ones put a second
   // ScopedLang on top of it.
@@ -200,17 +226,16 @@
   ASSERT_FALSE(expected.empty());
   for (const auto& c : cases) {
     // The request count and the recorded waits are cleared together, since the row's last check
-    // compares one with the other.
+    // looks at both, and a failure message lists both.
     server_->reset();
     waits_.clear();
     const std::string fault = std::string("/fault/fail/") + c.fault;
     // A get stores nothing, so every row really reaches the server; from_cache confirms it below.
     const auto body = openf1_get(service_, server_->url(fault + "/v1/meetings?year=2025"));
-    ASSERT_TRUE(body.ok()) << c.name << ": " << body.error();
+    ASSERT_TRUE(body.ok()) << c.name << ": " << body.error() << traffic();
     EXPECT_EQ(client_text_of(body->bytes), expected) << c.name;
     EXPECT_FALSE(body->from_cache) << c.name;
-    EXPECT_EQ(waits_, c.waits) << c.name;
-    EXPECT_EQ(server_->total(), static_cast<long>(c.waits.size())) << c.name;
+    EXPECT_TRUE(traffic_is(c.waits, static_cast<long>(c.waits.size()))) << c.name;
   }
 }
 
@@ -220,8 +245,7 @@
   EXPECT_EQ(body.error(), "OpenF1: HTTP 503 (rate limit? try again later)");
   // The pause, then five doubling waits. The sixth refusal ends the call, so no wait of 32000 ms
   // follows it.
-  EXPECT_EQ(waits_, client_waits({350, 1000, 2000, 4000, 8000, 16000}));
-  EXPECT_EQ(server_->total(), 6);
+  EXPECT_TRUE(traffic_is(client_waits({350, 1000, 2000, 4000, 8000, 16000}), 6));
   expect_clean_error(body.error());
 }
 
@@ -256,8 +280,7 @@
     ASSERT_FALSE(body.ok()) << status;
     EXPECT_EQ(body.error(),
               "OpenF1: HTTP " + std::to_string(status) + " (rate limit? try again later)");
-    EXPECT_EQ(waits_, client_waits({350})) << status;
-    EXPECT_EQ(server_->total(), 1) << status;
+    EXPECT_TRUE(traffic_is(client_waits({350}), 1)) << status;
   }
   const ScopedLang french(Lang::Fr);
   const auto body = openf1_get(service_, server_->url("/fault/status/404/v1/x"));
@@ -277,10 +300,9 @@
       ++reads;
       return Ok();
     });
-    ASSERT_TRUE(fetched.ok()) << fault << ": " << fetched.error();
+    ASSERT_TRUE(fetched.ok()) << fault << ": " << fetched.error() << traffic();
     EXPECT_EQ(reads, 1) << fault << ": the refused answer is never read";
-    EXPECT_EQ(waits_, client_waits({350, 1000})) << fault;
-    EXPECT_EQ(server_->total(), 2) << fault;
+    EXPECT_TRUE(traffic_is(client_waits({350, 1000}), 2)) << fault;
     EXPECT_EQ(cached(address), client_recorded("f1lab_meetings.json")) << fault;
   }
 }
